When a case in the fatal-signal death tests fails because a child process ended early, the output rarely says why. A handler install that fails unexpectedly ends the child with status 2 or shows up as a lone digit, and the message and error number from the platform call are lost. A child that gets past the point where it should have died ends with status 3 and no explanation. Make the child state the reason on standard error in these situations, so that a failure can be understood from the test output. Passing runs must be judged as strictly as today.

Most cases start by installing a handler in the child process, and they treat a failed install as a bare boolean: if the result converts to false, the child calls `std::_Exit(2)`. The result is a `platform::Status`, which carries an OS error number in `code()` and a whole-sentence text in `message()`. Both are discarded at the one moment when they matter. The parent then learns only that the child exited with status 2 instead of the expected outcome.

Take an install that returns `Status::Error(12, "No signal stack could be allocated.")` in the first case. Under the present lines the child writes nothing and exits with 2, so the failure shows an exit status and an empty message. Under the new lines the child first writes "PrintAndExit was not installed (error 12): No signal stack could be allocated." and then exits with 2. The status is the same, but the cause is now in the output.

Standard error is the right channel because googletest captures it from the child and prints it when the exit status or the pattern does not match. A gtest assertion inside the child would be a poor substitute, since its result lives in the child process and does not become a failure in the parent. Nothing has to change on the parent's side for the text to appear.

I put the check into one function, `ExitUnlessInstalled`, which takes the `Status` and the name of the handler. The alternative is a function that takes the handler and performs the install itself. That would cover `InstallFatalSignalHandler`, but the last case installs a fault handler through `InstallFaultHandler`, which has a different handler type and would need a second function. Passing the finished `Status` serves both calls, and it also serves the case that makes several installs before it judges any of them.

Status 3 has the same weakness. In the two cases with `ReturnWithoutEnding`, the child calls `std::_Exit(3)` if it survives the store or the raised signal. It does so silently, and the expected pattern there is an empty string, so nothing hints at which step was survived. `ExitTooFar` takes a short description and writes it before exiting with 3. If `std::raise(SIGFPE)` returned and the default action did not follow, the output would read "The child went on too far: execution continued after raise(SIGFPE)".

I leave the cases that expect `PrintAndExit` without such a call after the access. They have no `std::_Exit(3)` today, and googletest already reports a child that runs off the end of its statement as having failed to die. For `__builtin_trap()` a following call would be unreachable anyway. Only the install check changes in those four cases.

The case that expects `1101` needs more care. It reduces four results to booleans and prints them as digits, so a failed first install appears as a leading 0 with no reason, and the child carries on to the store regardless. I keep the four `Status` objects instead and print the same digits from `ok()`. After that line, the first install, the repeated install and the fault handler install each go through `ExitUnlessInstalled`.

The third digit is different because a refusal is the correct result there. Writing the refusal message in a passing run would put text between `1101` and `SIGSEGV`, and the pattern requires those two to be on consecutive lines. I therefore write nothing for the expected refusal. If the different handler is accepted, `ExitTooFar` says so. In that situation today's digits would be `1111`, which fails the pattern already, so the new text only explains a failure that exists.

The order within that case matters too. The digits have to come first because the pattern is anchored at the start of the output, and they still give the overview when one of the installs goes wrong. In a passing run the output therefore begins with `1101` and a newline, and the next thing written comes from the handler when `StoreAt(0x18)` faults. The expected exit status 1 and the pattern stay exactly as they are.

The last case has a smaller gap. It prints `status.message()` before it looks at the result, and the message of a successful `Status` is empty. If the late install were accepted, the child would print a blank line and exit with 3. I test for acceptance first and let `ExitTooFar` state it. The refusal still prints its message and exits with 0, so the check on "must be installed before the guest-memory fault handler" sees the same text as before.

Because `std::_Exit` need not flush streams, each of the two functions calls `std::fflush(stderr)` before it exits. Standard error is normally unbuffered, so this rarely makes a difference, but a lost message would defeat the purpose. The last case gets the same flush after it prints the refusal. Ordinary `fprintf` is fine in all these places, because they run in normal code of the child and not inside a signal handler.

What has to be pinned down is already pinned by the existing checks: the exit codes, the signals and the patterns, none of which I relax. The new texts appear only when a case is about to fail, and the only failed installs that the declaration of `InstallFatalSignalHandler` offers a way to provoke are the two refusals, which the existing cases already check. I do update the comment that lists the exit statuses, so that it says 2 means an install that should have worked and that the reason for 2 or 3 is on standard error.

@@ -3,8 +3,9 @@
  * PrintAndExit writes what it was told to standard error, where the parent matches it;
  * ReturnWithoutEnding returns, so the signal's default action must follow. A second, different
  * handler is refused within one process, so each case installs its own in a fresh child. Exit
- * status 1 comes from PrintAndExit, 2 from a failed install, and 3 means execution went on too
- * far.
+ * status 1 comes from PrintAndExit, 2 from an install that should have worked but failed, and 3
+ * means execution went on too far. Before it ends with 2 or 3 the child writes the reason to
+ * standard error, which the parent prints when the case fails.
  */
 #include "platform/fatal_signals.h"
 
@@ -31,6 +32,24 @@
 
 void ReturnWithoutEnding(const platform::FatalSignal&) {}
 
+// The exit status alone does not say what went wrong in a child, so the two functions below write
+// the reason to standard error first. As _Exit need not flush streams, they push it out themselves.
+
+// Ends the child with status 2 and the platform's own message, unless the install worked.
+void ExitUnlessInstalled(const platform::Status& status, const char* handler) {
+  if (status) return;
+  std::fprintf(stderr, "%s was not installed (error %d): %s\n", handler, status.code(), status.message().c_str());
+  std::fflush(stderr);
+  std::_Exit(2);
+}
+
+// Ends the child with status 3 at a point it must not reach; `what` tells how it got there.
+[[noreturn]] void ExitTooFar(const char* what) {
+  std::fprintf(stderr, "The child went on too far: %s\n", what);
+  std::fflush(stderr);
+  std::_Exit(3);
+}
+
 // The address goes through a volatile so the compiler cannot see where the
 // access lands (and turn it into a trap of its own).
 __attribute__((noinline, no_sanitize("address", "undefined"))) void StoreAt(uintptr_t address) {
@@ -47,13 +66,13 @@
 TEST(FatalSignalsDeathTest, FaultsAreDescribed) {
   EXPECT_EXIT(
       {
-        if (!platform::InstallFatalSignalHandler(&PrintAndExit)) std::_Exit(2);
+        ExitUnlessInstalled(platform::InstallFatalSignalHandler(&PrintAndExit), "PrintAndExit");
         StoreAt(0x18);
       },
       testing::ExitedWithCode(1), "^SIGSEGV 11 sent=0 access=1 write=1 at=0x18 registers=1 rip=1 rsp=1\n$");
   EXPECT_EXIT(
       {
-        if (!platform::InstallFatalSignalHandler(&PrintAndExit)) std::_Exit(2);
+        ExitUnlessInstalled(platform::InstallFatalSignalHandler(&PrintAndExit), "PrintAndExit");
         LoadAt(0x20);
       },
       testing::ExitedWithCode(1), "^SIGSEGV 11 sent=0 access=1 write=0 at=0x20 registers=1 rip=1 rsp=1\n$");
@@ -61,14 +80,14 @@
   // build, so the pattern takes any hex number.
   EXPECT_EXIT(
       {
-        if (!platform::InstallFatalSignalHandler(&PrintAndExit)) std::_Exit(2);
+        ExitUnlessInstalled(platform::InstallFatalSignalHandler(&PrintAndExit), "PrintAndExit");
         __builtin_trap();
       },
       testing::ExitedWithCode(1), "^SIGILL 4 sent=0 access=0 write=0 at=0x[0-9a-f]+ registers=1 rip=1 rsp=1\n$");
   // A signal sent by a process is no fault: no access to describe.
   EXPECT_EXIT(
       {
-        if (!platform::InstallFatalSignalHandler(&PrintAndExit)) std::_Exit(2);
+        ExitUnlessInstalled(platform::InstallFatalSignalHandler(&PrintAndExit), "PrintAndExit");
         std::raise(SIGBUS);
       },
       testing::ExitedWithCode(1), "^SIGBUS 7 sent=1 access=0 write=0 at=0x0 registers=1");
@@ -77,18 +96,18 @@
 TEST(FatalSignalsDeathTest, HandlerThatReturnsLeavesTheDefaultAction) {
   EXPECT_EXIT(
       {
-        if (!platform::InstallFatalSignalHandler(&ReturnWithoutEnding)) std::_Exit(2);
+        ExitUnlessInstalled(platform::InstallFatalSignalHandler(&ReturnWithoutEnding), "ReturnWithoutEnding");
         StoreAt(0x18);
-        std::_Exit(3);
+        ExitTooFar("execution continued after StoreAt(0x18)");
       },
       testing::KilledBySignal(SIGSEGV), "");
   // A faulting store runs again when a handler returns; a raised signal does not, so death by
   // SIGFPE shows the default action being taken for it.
   EXPECT_EXIT(
       {
-        if (!platform::InstallFatalSignalHandler(&ReturnWithoutEnding)) std::_Exit(2);
+        ExitUnlessInstalled(platform::InstallFatalSignalHandler(&ReturnWithoutEnding), "ReturnWithoutEnding");
         std::raise(SIGFPE);
-        std::_Exit(3);
+        ExitTooFar("execution continued after raise(SIGFPE)");
       },
       testing::KilledBySignal(SIGFPE), "");
 }
@@ -100,22 +119,31 @@
   // and the fault handler installs. The store then still reaches PrintAndExit.
   EXPECT_EXIT(
       {
-        const bool first = platform::InstallFatalSignalHandler(&PrintAndExit).ok();
-        const bool same = platform::InstallFatalSignalHandler(&PrintAndExit).ok();
-        const bool other = platform::InstallFatalSignalHandler(&ReturnWithoutEnding).ok();
+        const platform::Status first = platform::InstallFatalSignalHandler(&PrintAndExit);
+        const platform::Status same = platform::InstallFatalSignalHandler(&PrintAndExit);
+        const platform::Status other = platform::InstallFatalSignalHandler(&ReturnWithoutEnding);
         // Installed after it, the fault handler passes its unresolved faults here.
-        const bool fault = platform::InstallFaultHandler(&ResolveNothing).ok();
-        std::fprintf(stderr, "%d%d%d%d\n", first, same, other, fault);
+        const platform::Status fault = platform::InstallFaultHandler(&ResolveNothing);
+        std::fprintf(stderr, "%d%d%d%d\n", first.ok(), same.ok(), other.ok(), fault.ok());
+        // The digits show which result is wrong; these add the reason. The expected refusal writes
+        // nothing, because the pattern wants the signal's line right after the digits.
+        ExitUnlessInstalled(first, "PrintAndExit");
+        ExitUnlessInstalled(same, "PrintAndExit (second call)");
+        if (other) ExitTooFar("ReturnWithoutEnding was accepted after PrintAndExit");
+        ExitUnlessInstalled(fault, "ResolveNothing");
         StoreAt(0x18);
       },
       testing::ExitedWithCode(1), "^1101\nSIGSEGV 11 sent=0 access=1 write=1 at=0x18");
   // Status 0 means the late install was refused, 3 that it was accepted.
   EXPECT_EXIT(
       {
-        if (!platform::InstallFaultHandler(&ResolveNothing)) std::_Exit(2);
+        ExitUnlessInstalled(platform::InstallFaultHandler(&ResolveNothing), "ResolveNothing");
         const platform::Status status = platform::InstallFatalSignalHandler(&PrintAndExit);
+        // A successful status has an empty message, so acceptance is put into words here.
+        if (status) ExitTooFar("PrintAndExit was accepted after the fault handler");
         std::fprintf(stderr, "%s\n", status.message().c_str());
-        std::_Exit(status.ok() ? 3 : 0);
+        std::fflush(stderr);
+        std::_Exit(0);
       },
       testing::ExitedWithCode(0), "must be installed before the guest-memory fault handler");
 }
